The file list tests look at a few scattered rows, so a listing could put a wrong module file name or path beside a correct preset name and still pass. Nothing checks that a listing leaves other outputs and links alone. The system names in the older-family case fail its pattern anyway, so their exclusion goes untested. Please make the listing tests compare whole lists across the name and path tables, cover those exclusions, repeated listings and separation between outputs and links, and stop tests passing leftover rows or the product mode on to later ones.

ListModuleFiles fills three tables for one output: G_PresetFileNames, G_ModuleFileNames and G_PresetFilePaths. ListGroupFiles does the same for a link with G_GroupFileNames, G_GroupFileNameList and G_GroupFilePaths. The present tests sample these tables instead of comparing them. The older-family case compares three preset names, but only row 1 of the module names and row 0 of the paths.

The TEQ case looks at G_PresetFileNames and nothing else. If the listing stored the path of Alt.GP3 beside the name Show.GP3, the two checks there would still pass, although the two tables contradict each other. The preset dialogs and the transfers share these lists, so a name and a path that disagree would probably send or open the wrong file.

The Names helper encourages this, because it copies rows of the preset table only and needs the count passed in. I replace it with a helper that runs the listing itself, checks on each returned row that the module name equals the preset name and that the path is the folder plus that name, and returns the preset names. A second helper does the same for the group tables.

I return the names rather than pass the expected ones in. The comparison then stays in the test body, so a wrong list is reported at the line that asked for it, with both lists printed in full. The size of the returned vector also covers the old count checks, since a list of two names cannot equal a list of three.

The helper must not read beyond the tables when the listing returns too much. Each preset output has 31 rows, and so do the group name and path tables. The loop therefore stops at kPresetFileRows, and a separate EXPECT_LE fails if the returned count is higher. Without that check, a returned count of 40 would be cut to 31 names and could look correct.

The older-family case has a second gap. Its folder holds Module.sys, System.agi and Software.inf, but the pattern is *.N08, so the extension alone rejects them. Latest.N08 is the only entry that fits the pattern and still has to be dropped. The header says that the listing leaves out Module, System and Software as well, so I add those three stems with the N08 extension.

With the new folder contents, the expected list is still A.N08, B.N08 and a.N08. The difference is in what a fault would do: if the exclusion of System were lost, the present test would still see three names, while the new one would see four, with System.N08 between B.N08 and a.N08. I also want a folder that holds nothing but left-out names, which must give an empty list.

Separation between outputs needs a different kind of check. I fill each row of all six tables with a marker, run one listing and count the rows outside the listed output that no longer hold it. That count must be 0. The alternative is to check a few neighbouring outputs by hand, but that would miss a write to an unexpected index, and a full pass over tables of this size is cheap.

The marker check makes no claim about the listed output's own rows beyond the returned count. The existing bounds test already expects the old preset name to stay in row 2 after a shorter listing, and I extend that to the remaining rows. I leave the module names and paths beyond the count out of it, because I have no firm statement about them and a reader has to stop at the count anyway.

The bounds test itself creates 40 files of each kind but checks only row 30 of the preset names, row 30 of the group name list and row 0 of the group paths. I collect the first 31 names while creating the files and compare the complete lists. For the presets that means P00.N04 to P30.N04 in order, with the matching module name and path on each row.

The TEQ family deserves its own separation case, because its outputs have separate folders when the firmware date is late and the module has several outputs. With board class 3 on link 4 and no Module.sys, the pattern is *.GP4. Sub-ID 1 then lists One.GP4 and sub-ID 2 lists Two.GP4, and row 0 of sub-ID 1 must still hold One.GP4 and its own path after the second listing. Group lists behave the other way round: modules of one link share the list, while links keep apart.

The option-flag case is fragile for a different reason: it copies its flags from rows 8 and 10 of the pattern table, and its comment has to warn people not to move them. I give the listing part its own named flag arrays with the same values. I also add the flags that give *.N04, so that the same folder yields X.NHD with the first set of flags and Y.N04 with the last. The check that an empty pattern keeps row 0 stays.

The fixture also leaks state. TearDown clears the data root and the module table but does not reset G_ProductMode, and it does not touch the name and path rows. I reset the product mode to 0 there and empty the tables in both SetUp and TearDown. Clearing at the start matters because another suite in the same binary may have filled the rows, and clearing at the end keeps this suite from doing the same to others.

Finally, repeated listing needs its own case, because rows shift when a file is added in front. With B.N08 and C.N08 listed, adding A.N08 must move both names down one row in all three tables, and removing B.N08 must then leave A.N08 and C.N08. A table that was only appended to would fail here, while a single listing into empty rows would hide the mistake.

@@ -1,5 +1,6 @@
 // Preset and group file lists from a mirror folder: patterns by family, board class and option flags,
-// group numbers read from Module.sys, byte-order sorting, the names left out and the table bounds.
+// group numbers read from Module.sys, byte-order sorting, the names left out, the table bounds and
+// the rows that a listing fills or leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,13 @@
 constexpr int kMaster = 5;
 
 // The listing code reads and fills global tables, so each test starts from cleared module rows,
-// product mode 0 and board class 1 on links 1 and up. A test that needs another class or mode
-// writes it before the call it checks.
+// empty name and path rows, product mode 0 and board class 1 on links 1 and up. A test that needs
+// another class or mode writes it before the call it checks.
 class FileLists : public ::testing::Test {
   protected:
     void SetUp() override {
         ClearModuleTable();
+        FillListRows("");
         G_DataRoot = dir_.path();
         G_ProductMode = 0;
         for (int link = 1; link < kLinkSlots; ++link) {
@@ -46,6 +48,8 @@
             G_ZOLNet[link].m_BoardClass[kMaster] = 0;
             G_ZOLNet[link].m_BIOSver[2] = 0;
         }
+        G_ProductMode = 0;
+        FillListRows("");
         G_DataRoot.clear();
         G_V = {};
         ClearModuleTable();
@@ -74,25 +78,101 @@
         b[at] = value;
         return b;
     }
-    // Copies rows 0 to n - 1. The braces hold two std::string pointers, which cannot become list
-    // elements, so the vector's range constructor is used.
-    static std::vector<std::string> Names(int link, int id, int sid, int n) {
-        return {G_PresetFileNames[link][id][sid], G_PresetFileNames[link][id][sid] + n};
+    using NameList = std::vector<std::string>;
+
+    // Writes text into every row of the six tables that the two listings fill.
+    static void FillListRows(const std::string& text) {
+        for (int link = 0; link < kLinkSlots; ++link) {
+            for (int id = 0; id < kModuleIDs; ++id)
+                for (int sid = 0; sid < kOutputs; ++sid)
+                    for (int row = 0; row < kPresetFileRows; ++row) {
+                        G_PresetFileNames[link][id][sid][row] = text;
+                        G_ModuleFileNames[link][id][sid][row] = text;
+                        G_PresetFilePaths[link][id][sid][row] = text;
+                    }
+            for (std::string& name : G_GroupFileNames[link])
+                name = text;
+            for (std::string& name : G_GroupFileNameList[link])
+                name = text;
+            for (std::string& path : G_GroupFilePaths[link])
+                path = text;
+        }
+    }
+    // Lists an output and returns its preset names. The module names and paths of the same rows
+    // must agree with them. A count above the table fails here and is not followed.
+    static NameList ListPresets(int link, int id, int sid, int type, const std::string& folder) {
+        const int n = ListModuleFiles(link, id, sid, type, folder);
+        EXPECT_LE(n, kPresetFileRows);
+        NameList names;
+        for (int row = 0; row < n && row < kPresetFileRows; ++row) {
+            const std::string& name = G_PresetFileNames[link][id][sid][row];
+            EXPECT_EQ(G_ModuleFileNames[link][id][sid][row], name) << "row " << row;
+            EXPECT_EQ(G_PresetFilePaths[link][id][sid][row], folder + name) << "row " << row;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The same for the group files of a link and their three tables.
+    static NameList ListGroups(int link, int id, const std::string& folder) {
+        const int n = ListGroupFiles(link, id, folder);
+        EXPECT_LE(n, kPresetFileRows);
+        NameList names;
+        for (int row = 0; row < n && row < kPresetFileRows; ++row) {
+            const std::string& name = G_GroupFileNames[link][row];
+            EXPECT_EQ(G_GroupFileNameList[link][row], name) << "row " << row;
+            EXPECT_EQ(G_GroupFilePaths[link][row], folder + name) << "row " << row;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Counts the preset rows that no longer hold text, passing over those of (link, id, sid).
+    // Link -1 passes over none.
+    static int PresetRowsChangedOutside(int link, int id, int sid, const std::string& text) {
+        int changed = 0;
+        for (int l = 0; l < kLinkSlots; ++l)
+            for (int i = 0; i < kModuleIDs; ++i)
+                for (int s = 0; s < kOutputs; ++s) {
+                    if (l == link && i == id && s == sid)
+                        continue;
+                    for (int row = 0; row < kPresetFileRows; ++row)
+                        if (G_PresetFileNames[l][i][s][row] != text || G_ModuleFileNames[l][i][s][row] != text ||
+                            G_PresetFilePaths[l][i][s][row] != text)
+                            ++changed;
+                }
+        return changed;
+    }
+    // Counts the group rows that no longer hold text, passing over those of link (-1: none).
+    static int GroupRowsChangedOutside(int link, const std::string& text) {
+        int changed = 0;
+        for (int l = 0; l < kLinkSlots; ++l) {
+            if (l == link)
+                continue;
+            for (const std::string& name : G_GroupFileNames[l])
+                changed += name != text ? 1 : 0;
+            for (const std::string& name : G_GroupFileNameList[l])
+                changed += name != text ? 1 : 0;
+            for (const std::string& path : G_GroupFilePaths[l])
+                changed += path != text ? 1 : 0;
+        }
+        return changed;
     }
     TempDir dir_;
 };
 
 TEST_F(FileLists, OlderFamilyListsItsExtensionInByteOrderWithoutTheSystemFiles) {
     const std::string folder = Folder(1, 8, 0);
-    for (const char* name : {"Latest", "Latest.N08", "Module.sys", "System.agi", "Software.inf", "B.N08",
-                             "A.N08", "a.N08", "Other.N09", "Group.N1G"})
-        Put(folder + name);
-    ASSERT_EQ(ListModuleFiles(1, 0, 0, 8, folder), 3);
-    // Latest.N08 fits the pattern *.N08 but is left out. The other three sort by byte value: 'A'
-    // is 0x41, 'B' 0x42 and 'a' 0x61, so the lower-case name comes last.
-    EXPECT_EQ(Names(1, 0, 0, 3), (std::vector<std::string>{"A.N08", "B.N08", "a.N08"}));
-    EXPECT_EQ(G_ModuleFileNames[1][0][0][1], "B.N08");
-    EXPECT_EQ(G_PresetFilePaths[1][0][0][0], folder + "A.N08");
+    for (const char* name : {"Latest", "Latest.N08", "Module.sys", "Module.N08", "System.agi", "System.N08",
+                             "Software.inf", "Software.N08", "B.N08", "A.N08", "a.N08", "Other.N09",
+                             "Group.N1G"})
+        Put(folder + name);
+    // Latest, Module, System and Software are left out even where they fit the pattern *.N08. The
+    // other three sort by byte value: 'A' is 0x41, 'B' 0x42 and 'a' 0x61, so the lower-case name
+    // comes last.
+    EXPECT_EQ(ListPresets(1, 0, 0, 8, folder), (NameList{"A.N08", "B.N08", "a.N08"}));
+    // With the three presets gone, only names to leave out still fit the pattern.
+    for (const char* name : {"A.N08", "B.N08", "a.N08"})
+        fs::remove(folder + name);
+    EXPECT_EQ(ListPresets(1, 0, 0, 8, folder), NameList{});
 }
 
 TEST_F(FileLists, PatternsByFamilyAndBoardClass) {
@@ -172,12 +252,10 @@
     Put(folder + "Module.sys", ModuleSysWith(121, 77, 2));
     // Byte 77 is 75 plus sub-ID 2 and holds 2, so the pattern is *.GP3. Three files fit it, and
     // Latest.GP3 is dropped.
-    ASSERT_EQ(ListModuleFiles(4, 2, 2, 19, folder), 2);
-    EXPECT_EQ(Names(4, 2, 2, 2), (std::vector<std::string>{"Alt.GP3", "Show.GP3"}));
+    EXPECT_EQ(ListPresets(4, 2, 2, 19, folder), (NameList{"Alt.GP3", "Show.GP3"}));
     // Without Module.sys the same folder is listed by link number, so link 4 finds Link.GP4 alone.
     fs::remove(folder + "Module.sys");
-    ASSERT_EQ(ListModuleFiles(4, 2, 2, 19, folder), 1);
-    EXPECT_EQ(G_PresetFileNames[4][2][2][0], "Link.GP4");
+    EXPECT_EQ(ListPresets(4, 2, 2, 19, folder), (NameList{"Link.GP4"}));
 }
 
 TEST_F(FileLists, ZolEightThousandGroupRules) {
@@ -236,12 +314,16 @@
     const std::string folder = Folder(1, 13, 1);
     Put(folder + "X.NHD");
     Put(folder + "Y.N04");
-    // Row 8 is the *.NHD case, so a type 13 listing must take X.NHD and pass over Y.N04. Rows 8
-    // and 10 are used by index, so keep their places when adding cases.
-    std::memcpy(G_Module[1][1].B_BoardOption, cases[8].k, 8);
-    ASSERT_EQ(ListModuleFiles(1, 1, 0, 13, folder), 1);
-    EXPECT_EQ(G_PresetFileNames[1][1][0][0], "X.NHD");
-    std::memcpy(G_Module[1][1].B_BoardOption, cases[10].k, 8);
+    // Flags from the table above that give *.NHD, no pattern and *.N04. A type 13 listing must
+    // follow them, taking X.NHD for the first and Y.N04 for the last.
+    const BYTE nhdFlags[8] = {1, 0, 0, 0, 1, 0, 1, 1};
+    const BYTE noPatternFlags[8] = {1, 0, 0, 0, 0, 0, 0, 2};
+    const BYTE n04Flags[8] = {1, 1, 0, 0, 0, 0, 0, 7};
+    std::memcpy(G_Module[1][1].B_BoardOption, nhdFlags, sizeof nhdFlags);
+    EXPECT_EQ(ListPresets(1, 1, 0, 13, folder), (NameList{"X.NHD"}));
+    std::memcpy(G_Module[1][1].B_BoardOption, n04Flags, sizeof n04Flags);
+    EXPECT_EQ(ListPresets(1, 1, 0, 13, folder), (NameList{"Y.N04"}));
+    std::memcpy(G_Module[1][1].B_BoardOption, noPatternFlags, sizeof noPatternFlags);
     // A marker: an empty pattern must return 0 without writing row 0.
     G_PresetFileNames[1][1][0][0] = "kept";
     EXPECT_EQ(ListModuleFiles(1, 1, 0, 13, folder), 0);
@@ -251,21 +333,22 @@
 TEST_F(FileLists, ListsStopAtTheTableAndKeepOldRowsBeyondTheCount) {
     const std::string folder = Folder(1, 4, 6);
     // 40 files of each kind are more than the rows hold. The two-digit numbers make byte order
-    // equal number order, so row 30 is file 30.
+    // equal number order, so row 30 is file 30 and the lists hold files 0 to 30.
+    NameList presets;
+    NameList groups;
     for (int i = 0; i < 40; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "P%02d.N04", i);
         Put(folder + name);
+        if (i < kPresetFileRows)
+            presets.push_back(name);
         std::snprintf(name, sizeof name, "G%02d.N1G", i);
         Put(folder + name);
-    }
-    EXPECT_EQ(ListModuleFiles(1, 6, 0, 4, folder), kPresetFileRows);
-    EXPECT_EQ(G_PresetFileNames[1][6][0][30], "P30.N04");
-    EXPECT_EQ(ListGroupFiles(1, 6, folder), kPresetFileRows);
-    // The group tables are indexed by link and row, with no module id, so modules on one link
-    // share a single group list.
-    EXPECT_EQ(G_GroupFileNameList[1][30], "G30.N1G");
-    EXPECT_EQ(G_GroupFilePaths[1][0], folder + "G00.N1G");
+        if (i < kPresetFileRows)
+            groups.push_back(name);
+    }
+    EXPECT_EQ(ListPresets(1, 6, 0, 4, folder), presets);
+    EXPECT_EQ(ListGroups(1, 6, folder), groups);
 
     // Leaves P00 and P01. The next listing rewrites two rows, so a reader of the table must stop
     // at the returned count.
@@ -274,8 +357,9 @@
         std::snprintf(name, sizeof name, "P%02d.N04", i);
         fs::remove(folder + name);
     }
-    EXPECT_EQ(ListModuleFiles(1, 6, 0, 4, folder), 2);
-    EXPECT_EQ(G_PresetFileNames[1][6][0][2], "P02.N04"); // beyond the count: the old row
+    EXPECT_EQ(ListPresets(1, 6, 0, 4, folder), (NameList{"P00.N04", "P01.N04"}));
+    for (int row = 2; row < kPresetFileRows; ++row) // beyond the count: the old rows
+        EXPECT_EQ(G_PresetFileNames[1][6][0][row], presets[static_cast<std::size_t>(row)]);
 }
 
 TEST_F(FileLists, GroupListLeavesOutLatestAndOtherExtensions) {
@@ -284,11 +368,69 @@
     // listed name keeps its own spelling.
     for (const char* name : {"Latest.N1G", "Wall.N1G", "Desk.n1g", "Wall.N08"})
         Put(folder + name);
-    ASSERT_EQ(ListGroupFiles(2, 0, folder), 2);
-    EXPECT_EQ(G_GroupFileNames[2][0], "Desk.n1g");
-    EXPECT_EQ(G_GroupFileNames[2][1], "Wall.N1G");
+    EXPECT_EQ(ListGroups(2, 0, folder), (NameList{"Desk.n1g", "Wall.N1G"}));
     // A missing folder gives an empty list, not an exception.
     EXPECT_EQ(ListGroupFiles(2, 0, dir_.path() + "/missing/"), 0);
+}
+
+TEST_F(FileLists, ListingAgainFollowsTheFolderInEveryTable) {
+    const std::string folder = Folder(5, 8, 3);
+    Put(folder + "B.N08");
+    Put(folder + "C.N08");
+    EXPECT_EQ(ListPresets(5, 3, 0, 8, folder), (NameList{"B.N08", "C.N08"}));
+    // A name that sorts first moves the others down one row, with their paths.
+    Put(folder + "A.N08");
+    EXPECT_EQ(ListPresets(5, 3, 0, 8, folder), (NameList{"A.N08", "B.N08", "C.N08"}));
+    fs::remove(folder + "B.N08");
+    EXPECT_EQ(ListPresets(5, 3, 0, 8, folder), (NameList{"A.N08", "C.N08"}));
+}
+
+TEST_F(FileLists, AListingWritesOnlyItsOwnRows) {
+    const std::string folder = Folder(3, 8, 4);
+    for (const char* name : {"Wall.N08", "Desk.N08", "Wall.N1G"})
+        Put(folder + name);
+    // Every row holds the marker first, so a write to any other output or link is counted.
+    FillListRows("marker");
+    EXPECT_EQ(ListPresets(3, 4, 0, 8, folder), (NameList{"Desk.N08", "Wall.N08"}));
+    EXPECT_EQ(PresetRowsChangedOutside(3, 4, 0, "marker"), 0);
+    EXPECT_EQ(GroupRowsChangedOutside(-1, "marker"), 0);
+
+    FillListRows("marker");
+    EXPECT_EQ(ListGroups(3, 4, folder), (NameList{"Wall.N1G"}));
+    EXPECT_EQ(GroupRowsChangedOutside(3, "marker"), 0);
+    EXPECT_EQ(PresetRowsChangedOutside(-1, 0, 0, "marker"), 0);
+}
+
+TEST_F(FileLists, TeqOutputsKeepTheirOwnLists) {
+    G_ZOLNet[4].m_BoardClass[kMaster] = 3;
+    // The late date and the four outputs give each sub-ID a folder of its own.
+    G_ZOLNet[4].m_BIOSver[2] = 0x20090101;
+    G_Module[4][2].B_SubIdCount = 4;
+    const std::string first = Folder(4, 19, 2, 1);
+    const std::string second = Folder(4, 19, 2, 2);
+    // No Module.sys in either folder, so both outputs are listed by link number.
+    Put(first + "One.GP4");
+    Put(second + "Two.GP4");
+    EXPECT_EQ(ListPresets(4, 2, 1, 19, first), (NameList{"One.GP4"}));
+    EXPECT_EQ(ListPresets(4, 2, 2, 19, second), (NameList{"Two.GP4"}));
+    EXPECT_EQ(G_PresetFileNames[4][2][1][0], "One.GP4");
+    EXPECT_EQ(G_PresetFilePaths[4][2][1][0], first + "One.GP4");
+}
+
+TEST_F(FileLists, ModulesOfALinkShareOneGroupListAndLinksKeepApart) {
+    const std::string first = Folder(2, 8, 0);
+    const std::string second = Folder(2, 8, 7);
+    const std::string otherLink = Folder(3, 8, 0);
+    Put(first + "Desk.N1G");
+    Put(second + "Wall.N1G");
+    Put(otherLink + "Hall.N1G");
+    EXPECT_EQ(ListGroups(2, 0, first), (NameList{"Desk.N1G"}));
+    EXPECT_EQ(ListGroups(3, 0, otherLink), (NameList{"Hall.N1G"}));
+    // The group tables are indexed by link and row, with no module id, so module 7 writes the row
+    // that module 0 filled, while link 3 keeps its own.
+    EXPECT_EQ(ListGroups(2, 7, second), (NameList{"Wall.N1G"}));
+    EXPECT_EQ(G_GroupFileNames[3][0], "Hall.N1G");
+    EXPECT_EQ(G_GroupFilePaths[3][0], otherLink + "Hall.N1G");
 }
 
 TEST(MirrorFileNames, OnlySafeWindowsNamesBecomePaths) {
